The AutoObject lifetime test can only pass once per process. It reads a process-wide tally of destroyed Factory objects and expects it to start at 0, so a repeated run in the same process fails, as would any test that destroys a local Factory beforehand. Please make what the test observes about destruction belong to that test, so that it holds on repeated runs and in any order. Also cover two wrapped factories alive at once, showing that each one ends with its own scope and leaves the other alone.

Factory reports its destruction by incrementing g_destroyed, an int at namespace scope that nothing sets back to 0. The lifetime test builds one local AutoObject<Factory>, expects g_destroyed to be 0 while that object lives, and expects 1 once the block has closed. Both numbers are absolute, so they are right only if no other Factory has been destroyed earlier in the process.

GoogleTest can repeat tests within one process through --gtest_repeat, and there the assumption breaks. In the first round the counter goes from 0 to 1 and the test passes. In the second round it is already 1 when the local factory is built, so the check for 0 fails, and after the block the value is 2 where 1 is expected. AutoObject is behaving correctly in both rounds; only the way the test measures it is wrong. A new test that creates a local Factory and happens to run first would cause the same failure.

The comment above g_destroyed shows the same awkwardness. It has to explain that the static g_factory is still alive while the tests run, and that the count of 1 therefore comes from the local object. A reader must work out which objects share the tally before trusting the assertion. I want the declaration in the test to answer that question.

I therefore give Factory a constructor that takes an int* and let the destructor increment the int behind it. The test declares its own destroyed variable and passes its address to the local factory. AutoObject forwards its constructor arguments to the class it wraps, so AutoObject<Factory> local(&destroyed) needs no support beyond what the wrapper already offers. The variable must be declared before the inner block, because the destructor writes to it when the block closes and the test reads it after that. With this arrangement the second round sees 0 and then 1, exactly like the first.

Setting g_destroyed to 0 at the start of the test would be shorter, and comparing against a remembered starting value would also survive repetition. Both keep the shared tally, though, and neither can say which object was destroyed when two are alive. A fixture that resets the counter has the same limit. A pointer held by each object removes the sharing itself, at the cost of one small member.

The static g_factory has no test to report to, so Factory keeps a default constructor and its pointer stays null. The destructor has to check for that before it increments, since g_factory is destroyed at program exit like any other static object. Its end then goes unrecorded, which loses nothing, because no test could read a value at that point anyway. The declaration of g_factory can stay as it is, and the checks on its Release and CreateInstance keep their expected values.

Counters per object also make a sharper case possible. I add a test with an outer and an inner factory, each with its own counter, and call Release once on both without a preceding AddRef. Both counters must still be 0 at that point. When the inner block closes, inner_destroyed must be 1 and outer_destroyed must still be 0; when the outer block closes, both must be 1. With the shared tally, the value 1 after the inner block would not tell which of the two factories had gone. The final check that inner_destroyed is still 1 also pins down that no object is destroyed twice.

All existing expectations in the lifetime test keep their meaning: nothing is destroyed after the surplus releases, including the one through the IObjectFactory pointer, and exactly one destruction follows the end of the scope. Two comments need attention as well. The explanation of the shared count no longer applies and gives way to a description of the per-object counter, and the introduction at the top should say that the local factory reports to a counter owned by its test. The change stays inside the test code, so AutoObject itself behaves as before.

@@ -3,7 +3,7 @@
  * where its scope and not its last release ends it. A factory covers reference counts and
  * interface queries, and a small helper without interfaces covers the final construction step that
  * the wrapper's constructor runs. The namespace-scope factory is used by several tests, while a
- * local one shows when destruction happens.
+ * local one shows when destruction happens: it reports its end to a counter that its test owns.
  */
 #include "oru/auto_object.h"
 
@@ -21,23 +21,29 @@
 using oru_test::IProbeA;
 using oru_test::kUnknownIid;
 
-// Counts the ends of all Factory objects. The static g_factory is still alive while the tests run,
-// so the count of 1 below comes from the local one.
-int g_destroyed = 0;
-
+// Adds one to the counter it was built with when it is destroyed. The counter belongs to the test
+// and must outlive the factory; the static g_factory has none, and its end goes unrecorded.
 class Factory : public IObjectFactory, public ObjectRootEx<NoServiceStrategy> {
  public:
   using Interfaces = oru::Interfaces<IObjectFactory>;
-  ~Factory() { ++g_destroyed; }
+  Factory() = default;
+  explicit Factory(int* destroyed) : destroyed_(destroyed) {}
+  ~Factory() {
+    if (destroyed_) ++*destroyed_;
+  }
   ResultCode CreateInstance(IServiceLocator*, iid_t, void**) override { return Code(0x80000043); }
+
+ private:
+  int* destroyed_ = nullptr;
 };
 
 AutoObject<Factory> g_factory;
 
 TEST(AutoObject, CountsNothingAndOutlivesEveryRelease) {
   const int32_t live_before = LiveObjectCounter::Value();
+  int destroyed = 0;
   {
-    AutoObject<Factory> local;
+    AutoObject<Factory> local(&destroyed);
     EXPECT_EQ(LiveObjectCounter::Value(), live_before);
     // Two releases follow each AddRef, so three rounds make 3 against 6. An object that really
     // counted would have destroyed itself here.
@@ -49,11 +55,31 @@
     // The release through the interface pointer must reach the same override that counts nothing.
     IObjectFactory* as_factory = &local;
     EXPECT_EQ(as_factory->Release(), 0u);
-    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(destroyed, 0);
   }
-  EXPECT_EQ(g_destroyed, 1);  // only its own scope ends it
+  EXPECT_EQ(destroyed, 1);  // only its own scope ends it
   EXPECT_EQ(g_factory.Release(), 0u);
   EXPECT_EQ(g_factory.CreateInstance(nullptr, 0, nullptr), Code(0x80000043));
+}
+
+TEST(AutoObject, EndsEachObjectWithItsOwnScope) {
+  int outer_destroyed = 0;
+  int inner_destroyed = 0;
+  {
+    AutoObject<Factory> outer(&outer_destroyed);
+    {
+      AutoObject<Factory> inner(&inner_destroyed);
+      // A release without an AddRef ends neither of them.
+      EXPECT_EQ(outer.Release(), 0u);
+      EXPECT_EQ(inner.Release(), 0u);
+      EXPECT_EQ(outer_destroyed, 0);
+      EXPECT_EQ(inner_destroyed, 0);
+    }
+    EXPECT_EQ(inner_destroyed, 1);
+    EXPECT_EQ(outer_destroyed, 0);
+  }
+  EXPECT_EQ(inner_destroyed, 1);
+  EXPECT_EQ(outer_destroyed, 1);
 }
 
 TEST(AutoObject, CastAnswersTheListedInterfacesAndStoresNullOtherwise) {
